Scale and theme changes do not follow the rule that geometry already follows. `on_scale` measures the window as soon as the signal arrives, so the scale event can carry a size that GTK has not settled yet. The theme handler is connected once per process, reports to the first caller's hub for good, and emits even when the theme is unchanged.

Report both from the settled, idle read, and only when the value differs from the last one read. A flip that reverts before that read is therefore silent. Theme events should use each window's own hub, and the watching should end with that window.

The window already has a sound way to report geometry. `on_configure` does no measuring. It schedules one idle read, and that read compares the fresh `WindowFacts` with `watch->last` and emits only the differences. The comment in `on_configure` gives the reason, which is that GTK settles the window's size after the event. Scale and theme each take a different route, and both routes have weaknesses that the idle read does not have.

`on_scale` calls `window_facts` inside the notify handler and emits at once. A scale change is one of the moments when GTK probably has layout work left to do, so this measurement is open to the problem that the configure comment warns about. The payload of the scale event carries the inner size as well as the factor, so an early measurement reaches the page as a wrong size. `on_scale` also leaves `watch->last` alone, so the stored scale factor stays old until some later configure event triggers a read.

Take a window of 800 by 600 logical pixels that goes from scale 1 to scale 2 and that GTK then settles at 960 by 540. If the present handler runs before that, it sends a scale event with logical 800 by 600 and physical 1600 by 1200. The idle read then sends a resized event with logical 960 by 540 and physical 1920 by 1080. A page that lays itself out on the scale event works with a size that is already out of date. With the new lines, the scale and resized events come from the same `WindowFacts`, and both say 960 by 540 logical and 1920 by 1080 physical.

The theme has a different problem. A static flag lets only the first `watch_window_events` call connect `on_theme`, and that handler holds the hub of that first call. The hub given for any later window is ignored for theme events. The handler is never disconnected either, so the default `GtkSettings` keeps a raw `EventHub` pointer after every window has gone. The flag is also set before the settings are looked up, so if no default settings exist at that moment, no later window tries again.

`on_theme` also never asks whether the theme changed. GObject normally emits notify when a property is set, even to the value it already holds. If the dark preference is TRUE and something sets it to TRUE again, the present code sends a theme event for every open window, each naming the theme the page already has. With the new lines that notify leads to a read in which `theme` equals `watch->theme`, and nothing is emitted. Setting the preference to FALSE makes the two values differ, so each window gets one event.

I therefore let all three signals ask for the same read. The function that compares geometry becomes `report_changes`, because it now covers more than geometry, and the `idle == 0` test moves into a small `schedule_read` helper. If a configure event, a scale notify and a theme notify arrive together, they share one pending source and produce one consistent set of events. The alternative is to give scale and theme an idle source each, but then `end_watch` would have three ids to cancel, and the order of the events would depend on which signal came first.

Inside the read, the scale event goes out first, then resized, moved and theme. The resized and moved payloads also contain physical values, so a page should know the new factor before it interprets them. The size and position comparisons stay as they are, in logical pixels. A change of scale that leaves the logical size alone therefore still sends no resized event, and the scale payload brings the new physical size.

For the theme I need a handler on an object that outlives the window. Storing the handler id in `Watch` and disconnecting it in `end_watch` would work, but `end_watch` runs only when the window's data is cleared, which happens at finalization. If anything still holds a reference to a destroyed window, the handler could fire in between and use a host that is probably gone. `g_signal_connect_object` binds the handler to the window, and GLib invalidates it at disposal, which is also when the window's own handlers go. That function passes the object itself as the callback data, so `on_theme` finds the `Watch` through `g_object_get_data`. The key is then used in two places, so it becomes a constant.

The lookup needs no null test. The `Watch` is stored on the window before the theme handler is connected, and GLib clears object data at finalization, after the handler has been dropped. I pass the connect flags as a cast zero, because the named default flag exists only in newer GLib releases and I do not want to raise the required version for it.

The baseline has to include the theme, otherwise the first read would have nothing to compare it with. The `Watch` is now created with `window_facts` and `current_theme()` as its initial values. A window opened while the dark preference is on starts with the dark theme stored, and its first configure event sends no theme event. Because `on_theme` no longer loops over `all_windows()`, the window registry include has no remaining purpose here and goes away.

Some timing does change. Scale and theme events now arrive when the main loop is idle rather than inside the notify. A preference that goes from light to dark and back before the read gives no event, where today it gives two per window. That fits the meaning of the event, since the page's view of the theme is still correct. If the window object goes while a read is pending, `end_watch` cancels the read, so the window sends nothing for that change. Focus events stay immediate, because they only report a flag and measure nothing.

With several windows, each has its own handler and its own read, so one theme change still gives one event per window with that window's label. I know that the host passes `app.events()` for every window, so in this program all of them reach the same hub as before. The relative order between windows may differ from today when one of them already has a read pending, but each payload names its window, so a page should not depend on that order.

A test should pin down the theme behaviour first, since it needs no second monitor. With two windows open, changing the dark preference and running the main loop until it is idle should give exactly two theme events, one per label. Setting the same value again should give none, and neither should a change that is undone before the loop runs. After one window is closed, a further change should give one event, for the remaining window. For the scale, the check is that the sizes in the scale and resized payloads from one read agree.

@@ -1,30 +1,34 @@
 /*
  * Turns GTK signals on one window into page events through a heap Watch that holds the host, the
- * hub, a copy of the settings, the last geometry seen and the id of a pending idle read. The Watch
- * is stored as data on the window, so end_watch frees it when the window object goes. Configure
- * events only schedule one idle compare_geometry, which emits resized or moved when the size or
- * position has changed since the last read. The theme handler is connected on the default
- * GtkSettings once per process.
+ * hub, a copy of the settings, the last facts and theme seen and the id of a pending idle read. The
+ * Watch is stored as data on the window, so end_watch frees it when the window object goes.
+ * Configure, scale and theme signals only schedule one idle report_changes, which emits an event
+ * for what has changed since the last read: scale, size, position or theme. Focus changes and close
+ * requests are emitted at once. Each window connects its own theme handler on the default
+ * GtkSettings, and the handler goes with the window.
  */
 #include "framework/gtk/gtk_window_events.h"
 
 #include "framework/gtk/gtk_window.h"
 #include "framework/gtk/webkit_compat.h"
 #include "framework/gtk/webview_host.h"
-#include "framework/gtk/window_registry.h"
 
 namespace orvanel::framework::gtk {
 namespace {
 
 using namespace plugins;
 
-// The settings are a copy, so later reads do not depend on the caller's object; idle is 0 when no
-// read is pending.
+// The name under which a window keeps its Watch.
+constexpr const char* kWatchKey = "orvanel-window-events";
+
+// The settings are a copy, so later reads do not depend on the caller's object; last and theme are
+// what the previous read saw; idle is 0 when no read is pending.
 struct Watch {
   WebviewHost* host;
   EventHub* events;
   WindowSettings settings;
   WindowFacts last;
+  Theme theme;
   guint idle = 0;
 };
 
@@ -32,29 +36,38 @@
   watch.events->emit(std::string(event), payload);
 }
 
-gboolean compare_geometry(gpointer data) {
+gboolean report_changes(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // Cleared first: the source ends with this call, so end_watch must not remove it, and a
-  // configure event during the emits can schedule a fresh read.
+  // signal during the emits can schedule a fresh read.
   watch->idle = 0;
   WindowFacts now = window_facts(*watch->host, &watch->settings);
+  const Theme theme = current_theme();
   const std::string& label = watch->host->label();
+  // The scale goes first: the physical values of the events after it are made with the new factor.
+  if (now.scale_factor != watch->last.scale_factor)
+    emit(*watch, kWindowScaleChanged, scale_payload(label, now));
   // Size is the inner one and position the outer one; e.g. a width going from 800 to 820 at the
   // same x and y emits only resized.
   if (now.inner.width != watch->last.inner.width || now.inner.height != watch->last.inner.height)
     emit(*watch, kWindowResized, resized_payload(label, now));
   if (now.outer.x != watch->last.outer.x || now.outer.y != watch->last.outer.y)
     emit(*watch, kWindowMoved, moved_payload(label, now));
+  if (theme != watch->theme) emit(*watch, kWindowThemeChanged, theme_payload(label, theme));
   // The snapshot is updated even when nothing changed, so each later read is compared with the
   // latest state.
   watch->last = std::move(now);
+  watch->theme = theme;
   return G_SOURCE_REMOVE;
 }
 
+// GTK settles the window's size after the signal that announces a change: read it once idle.
+void schedule_read(Watch& watch) {
+  if (watch.idle == 0) watch.idle = g_idle_add(report_changes, &watch);
+}
+
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
-  // GTK settles the window's size after this event: read it once idle.
-  if (watch->idle == 0) watch->idle = g_idle_add(compare_geometry, watch);
+  schedule_read(*static_cast<Watch*>(data));
   // FALSE lets other handlers and GTK's own handling of the event run.
   return FALSE;
 }
@@ -66,9 +79,7 @@
 }
 
 void on_scale(GObject*, GParamSpec*, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
-  WindowFacts now = window_facts(*watch->host, &watch->settings);
-  emit(*watch, kWindowScaleChanged, scale_payload(watch->host->label(), now));
+  schedule_read(*static_cast<Watch*>(data));
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -79,43 +90,35 @@
 
 void end_watch(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  // A pending read is cancelled so that compare_geometry never runs on a freed Watch.
+  // A pending read is cancelled so that report_changes never runs on a freed Watch.
   if (watch->idle != 0) g_source_remove(watch->idle);
   delete watch;
 }
 
-// One handler for the whole process; it tells every open window.
-void on_theme(GObject*, GParamSpec*, gpointer data) {
-  // The hub of the first watch_window_events call in the process.
-  auto* events = static_cast<EventHub*>(data);
-  Theme theme = current_theme();
-  // One event per open window, each with its own label and the same theme.
-  for (const WebviewHost* host : all_windows())
-    events->emit(std::string(kWindowThemeChanged), theme_payload(host->label(), theme));
+// Connected on the shared GtkSettings once for each window, with the window as its data. The
+// handler is dropped before the window's data is cleared, so the Watch is always there.
+void on_theme(GObject*, GParamSpec*, gpointer window) {
+  schedule_read(*static_cast<Watch*>(g_object_get_data(G_OBJECT(window), kWatchKey)));
 }
 
 }  // namespace
 
 void watch_window_events(WebviewHost& host, EventHub& events, const WindowSettings& settings) {
-  auto* watch = new Watch{&host, &events, settings, {}, 0};
-  // Baseline, so the first read emits only what differs from the window as it was when watched.
-  watch->last = window_facts(host, &settings);
+  // The facts and the theme of this moment are the baseline, so the first read emits only what
+  // differs from the window as it was when watched.
+  auto* watch = new Watch{&host, &events, settings, window_facts(host, &settings),
+                          current_theme(), 0};
   GObject* window = G_OBJECT(host.window());
-  g_object_set_data_full(window, "orvanel-window-events", watch, end_watch);
+  g_object_set_data_full(window, kWatchKey, watch, end_watch);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), watch);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), watch);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), watch);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), watch);
 
-  // Once per process: the hub given on the first call stays the theme handler's target for good.
-  static bool theme_watched = false;
-  if (!theme_watched) {
-    theme_watched = true;
-    // With no default settings the flag is still set, so the theme is never watched later.
-    if (GtkSettings* gtk_settings = gtk_settings_get_default())
-      g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme",
-                       G_CALLBACK(on_theme), &events);
-  }
+  // The settings outlive the window, so the handler is tied to the window and goes with it.
+  if (GtkSettings* gtk_settings = gtk_settings_get_default())
+    g_signal_connect_object(gtk_settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(on_theme), window, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace orvanel::framework::gtk
